The final comparison in the replay input test sits in a local helper that runs once, and far from where it is written. Make the test read in the order it executes, with the same comparisons between the two scenes, so that a failure is easier to follow.

The replay test defines a lambda named `check` right after it creates the second scene's `Input`, before the replay loop starts. The lambda compares `replayed` with `input`, but `check();` runs only after the loop. A reader therefore meets the comparison before anything has been replayed, and needs the comment about the first scene's last frame to understand when it applies. The comment inside the loop also has to refer to `check` to explain why some state is tested in mid-replay.

A lambda would earn its place if the comparison ran after several frames, but it cannot simply be called inside the loop. `input` holds the first scene's state after its last frame, so comparing an earlier replayed frame against it would be wrong. I therefore put the statements where the call stands. A named function outside the test would keep the same indirection for a single use. The comparisons keep their order and arguments, and the expectations on `touches()` and `GetKeyUp` still follow them.

One detail changes when a comparison fails. `ASSERT_EQ` returns from the function that encloses it, which today is the lambda. Suppose `replayed` has 0 pointer events and `input` has 1. At present the assertion leaves `check`, and the test carries on with the expectations after the call. In the test body, the same mismatch ends the test at that point. It is reported as a failure in both forms, and the loop over `pointerEvents()` is skipped in both, so the index never runs past the shorter list. With 1 event on each side, both forms run the loop once, for `i` equal to 0, and compare `phase` and `delta`.

Two comments need new wording. The one above the size assertion speaks of leaving the lambda, and the one in the loop names `check`. No new test case is needed, because the key, button and pointer comparisons are themselves what pins the replay down, and all of them stay.

@@ -211,20 +211,6 @@
 
     Scene other;
     Input& replayed = Input::Of(other);
-    // Against the first scene's state after its last frame.
-    auto check = [&] {
-        EXPECT_EQ(replayed.GetKey(Key::RightArrow), input.GetKey(Key::RightArrow));
-        EXPECT_EQ(replayed.GetKeyUp(Key::RightArrow), input.GetKeyUp(Key::RightArrow));
-        EXPECT_EQ(replayed.GetGamepadButtonDown(GamepadButton::South),
-                  input.GetGamepadButtonDown(GamepadButton::South));
-        // ASSERT leaves the lambda on a mismatch, so the loop below does not index past the
-        // shorter list.
-        ASSERT_EQ(replayed.pointerEvents().size(), input.pointerEvents().size());
-        for (size_t i = 0; i < input.pointerEvents().size(); ++i) {
-            EXPECT_EQ(replayed.pointerEvents()[i].phase, input.pointerEvents()[i].phase);
-            EXPECT_EQ(replayed.pointerEvents()[i].delta, input.pointerEvents()[i].delta);
-        }
-    };
     for (size_t f = 0; f < frames.size(); ++f) {
         for (const Input::Pending& p : frames[f].first) replayed.Requeue(p);
         // An override is not part of the queued changes, so it is set separately; an empty slot
@@ -232,7 +218,7 @@
         if (frames[f].second[1]) replayed.SetAxisOverride("Vertical", *frames[f].second[1]);
         other.Frame(kFrame);
         // Checked in mid-replay, because the button's edge is over and the touch is gone after the
-        // last frame, when check compares the two scenes.
+        // last frame, when the two scenes are compared.
         if (f == 1) {
             EXPECT_EQ(replayed.GetAxisRaw("Vertical"), -1);
             EXPECT_TRUE(replayed.GetGamepadButtonDown(GamepadButton::South));
@@ -240,7 +226,16 @@
             EXPECT_EQ(replayed.touches()[0].position, (Vec2{15, 18}));
         }
     }
-    check();
+    // Against the first scene's state after its last frame.
+    EXPECT_EQ(replayed.GetKey(Key::RightArrow), input.GetKey(Key::RightArrow));
+    EXPECT_EQ(replayed.GetKeyUp(Key::RightArrow), input.GetKeyUp(Key::RightArrow));
+    EXPECT_EQ(replayed.GetGamepadButtonDown(GamepadButton::South), input.GetGamepadButtonDown(GamepadButton::South));
+    // ASSERT ends the test on a mismatch, so the loop below does not index past the shorter list.
+    ASSERT_EQ(replayed.pointerEvents().size(), input.pointerEvents().size());
+    for (size_t i = 0; i < input.pointerEvents().size(); ++i) {
+        EXPECT_EQ(replayed.pointerEvents()[i].phase, input.pointerEvents()[i].phase);
+        EXPECT_EQ(replayed.pointerEvents()[i].delta, input.pointerEvents()[i].delta);
+    }
     EXPECT_TRUE(replayed.touches().empty());
     EXPECT_TRUE(replayed.GetKeyUp(Key::RightArrow));
 
